The service call benchmarks can present a failed transfer as a good result. The peak memory benchmark reports a tiny peak when its call fails, and the plain download baseline counts incomplete downloads at full size. The timed benchmarks also keep iterating after a failure. A failed or incomplete transfer should end that benchmark with an error, so that its figures can be trusted.

The worst case is BM_CheckForUpdateExPeakMemory. It stores the result of CheckAndDecode(true) in file, never looks at it, and goes on to compute the peak. A failed call probably yields an empty string, since BM_CheckForUpdateExCall treats empty() as failure, and then no decoded file was ever held in memory. If the process holds 10 MB before the call and peaks at 12 MB, peak_over_file comes out as 2e6 / 67108864, about 0.03. That looks far better than the 2.53 in the comment's example, although nothing was delivered. With a size check right after the call, the same run ends with "call failed" and sets neither counter.

PlainBaseline has the same weakness. It passes the download to DoNotOptimize and discards it, while MeasureThroughput is told that each run moves kFileBytes. If each download fails after one millisecond, the baseline becomes roughly 67,000 MB/s, and plain_MBps makes the service call look hopelessly slow. I want the measurement to remember whether every body had the full size and to give 0 if one did not. A successful measurement is always above zero, so 0 is free to mean failure. Report then calls SkipWithError before it sets plain_MBps. Showing a 0 in that column instead would be misleading in the other direction, because any call rate compares well with 0.

The three timed loops do check their results, but SkipWithError only marks the state. In a ranged-for over benchmark::State it does not leave the loop, so the remaining iterations still run, and Report follows and may measure the baseline as well. If a run has five iterations and the first download fails, the present loop still makes the other four, each of which may wait for a time-out. Returning straight after SkipWithError stops at the first failure. I prefer return to break because break would still reach Report, which has nothing useful to add to a failed run. The peak memory benchmark already returns early just above its call, so this also matches the existing style.

The baseline stays a function-local static, so it is still measured once. A failed baseline is therefore remembered too, and each benchmark that reaches Report in that process ends with "baseline download failed". I accept that, because the comparison with the plain download is the point of these reports, and a new run measures it again. In the measuring lambda, the download has to stand on the left of the && so that it still runs after an earlier failure. Otherwise the remaining runs would do no work at all.

When all transfers succeed, the counters and the way they are computed stay as they are; the added work is a few size comparisons. To check the change, I would run the benchmarks once normally and once with the file missing from the service's data. The second run should show an error for each benchmark and no peak_over_file value.

@@ -89,10 +89,16 @@
 }
 
 // Measured once, for at least 1 s, on first call, and reused in every benchmark's report.
+// 0 when any of the downloads was incomplete: their time says nothing about the throughput.
 double PlainBaseline() {
-  static const double baseline = Bench::MeasureThroughput(
-      kFileBytes, [] { benchmark::DoNotOptimize(PlainDownload()); },
-      std::chrono::milliseconds(1000));
+  static const double baseline = [] {
+    bool complete = true;
+    const double measured = Bench::MeasureThroughput(
+        kFileBytes,
+        [&complete] { complete = PlainDownload().size() == kFileBytes && complete; },
+        std::chrono::milliseconds(1000));
+    return complete ? measured : 0.0;
+  }();
   return baseline;
 }
 
@@ -102,28 +108,42 @@
   const double throughput =
       static_cast<double>(static_cast<std::size_t>(state.iterations()) * kFileBytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(throughput));
-  state.counters["plain_MBps"] = PlainBaseline() / 1e6;
+  const double baseline = PlainBaseline();
+  if (baseline == 0) {
+    state.SkipWithError("baseline download failed");
+    return;
+  }
+  state.counters["plain_MBps"] = baseline / 1e6;
   state.counters["file_MBps"] = benchmark::Counter(throughput / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_PlainDownload(benchmark::State& state) {
   for (auto _ : state) {
     const std::string body = PlainDownload();
-    if (body.size() != kFileBytes) state.SkipWithError("plain download failed");
+    if (body.size() != kFileBytes) {
+      state.SkipWithError("plain download failed");
+      return;
+    }
   }
   Report(state);
 }
 
 void BM_CheckForUpdateExCall(benchmark::State& state) {
   for (auto _ : state) {
-    if (CheckAndDecode(false).empty()) state.SkipWithError("call failed");
+    if (CheckAndDecode(false).empty()) {
+      state.SkipWithError("call failed");
+      return;
+    }
   }
   Report(state);
 }
 
 void BM_CheckForUpdateExCallAndDecode(benchmark::State& state) {
   for (auto _ : state) {
-    if (CheckAndDecode(true).size() != kFileBytes) state.SkipWithError("call failed");
+    if (CheckAndDecode(true).size() != kFileBytes) {
+      state.SkipWithError("call failed");
+      return;
+    }
   }
   Report(state);
 }
@@ -140,6 +160,10 @@
     }
     const std::size_t before = Bench::ResidentBytes();
     const std::string file = CheckAndDecode(true);
+    if (file.size() != kFileBytes) {
+      state.SkipWithError("call failed");
+      return;
+    }
     // The peak is measured above the resident size just before the call. For example, a 180 MB
     // peak over 10 MB before gives 170 MB, and peak_over_file is 170e6 / 67108864 ≈ 2.53, under
     // the target of 3.
